ksFindZWL starts its full wait again after any datagram that is no unit's answer, so unrelated traffic can stretch a search far beyond the caller's time-out. Such datagrams should no longer prolong the wait. The same goes for the host's own request coming back during ksBroadcastZWLSet.

next_datagram passes wait_ms to socket.receive as it stands and receives it by value, so the time a round takes is recorded nowhere. In the search loop, a datagram that fails zwl::is_answer leads to a plain continue, and the next round waits the same wait_ms again. The same happens when the host's own request comes back, because next_datagram then hands over an empty datagram and returns true. Only kSearchRounds bounds the total, so a regular sender on the port can hold the call for many times its time-out.

Suppose wait_ms is 3000, the host's own request comes back after 10 ms and an unrelated datagram arrives at 2900 ms. At present the next receive is given 3000 again and, on a quiet network, the search ends at about 5900 ms. If each round takes its own duration off the wait, the second receive gets 2990, the third gets 100, and the search ends at about 3000 ms.

I make wait_ms a reference and let next_datagram subtract the time spent in receive, measured with core::now_ms, which is the library's source for deadlines. A deadline variable in each caller would also work, but both exports would then need the same arithmetic. With the reference, a caller that wants a fresh wait after an answer just assigns wait_ms, and a caller that skips a datagram continues with what is left. ksBroadcastZWLSet probably shares this helper in the same way, so its own request coming back stops restarting the wait there too. Any fresh wait it assigns itself stays its own decision.

The subtraction has to be capped at wait_ms, since receive can return slightly late and an unsigned value would wrap to a huge wait. Once wait_ms is 0, receive only picks up a datagram that is already queued, so an answer that arrived in time is still collected. The comment saying that the wait stays becomes false and has to change. A test should install a virtual clock, let a scripted socket advance it before delivering an unrelated datagram, and check that the next receive gets only the remainder. It should also check that a datagram arriving without delay leaves the wait as it was.

@@ -52,13 +52,21 @@
   return socket->broadcast(request, size, zwl::kDiscoveryPort) ? QELTA_OK : kSendFailed;
 }
 
-// One round: false when nothing came in time (or the wait failed). A copy of the host's own
-// request coming back is skipped here: `datagram` is then empty.
-bool next_datagram(Datagrams& socket, uint32_t wait_ms, std::span<const uint8_t> request, uint8_t* buffer,
+// One round: false when nothing came in time (or the wait failed). The time the round took comes
+// off `wait_ms`: a caller that skips the datagram goes on with the rest of its wait, one that
+// wants a fresh wait sets it. A copy of the host's own request coming back is skipped here:
+// `datagram` is then empty.
+bool next_datagram(Datagrams& socket, uint32_t& wait_ms, std::span<const uint8_t> request, uint8_t* buffer,
                    std::span<const uint8_t>& datagram) {
   std::memset(buffer, 0, zwl::kDatagramCapacity);
   size_t size = 0;
-  if (socket.receive(buffer, zwl::kDatagramCapacity, size, wait_ms) != Datagrams::Wait::Datagram) return false;
+  const int64_t start = core::now_ms();
+  const Datagrams::Wait outcome = socket.receive(buffer, zwl::kDatagramCapacity, size, wait_ms);
+  // At most the whole wait: receive may come back a little late. At 0 the next round only takes
+  // what has already arrived.
+  const int64_t elapsed = core::now_ms() - start;
+  wait_ms -= static_cast<uint32_t>(std::min<int64_t>(elapsed, wait_ms));
+  if (outcome != Datagrams::Wait::Datagram) return false;
   core::trace(0, core::TraceDirection::DatagramReceived, buffer, size);
   datagram = {buffer, size};
   if (size == request.size() && std::memcmp(buffer, request.data(), size) == 0) datagram = {};
@@ -86,7 +94,7 @@
   for (int round = 0; round < kSearchRounds; ++round) {
     std::span<const uint8_t> datagram;
     if (!next_datagram(*socket, wait_ms, request, buffer, datagram)) break;
-    if (!zwl::is_answer(datagram, zwl::kSearch)) continue;  // the wait stays
+    if (!zwl::is_answer(datagram, zwl::kSearch)) continue;  // the rest of the wait goes on
     // One entry: the length byte, then the unit's description (at most 249 bytes, so that 254
     // entries fit the 63500 bytes of the result).
     const size_t n = datagram.size() - zwl::kPrefixSize;
